The contiguity check in the subnet split tests can pass a wrong split. It adds up the shares in 32 bits, so a share with a huge wrapped count looks like a step backwards, and the total still comes out right. Other cases are also too lenient: empty shares are only counted or checked for size, whatever address they carry, and the sweep over masks and thread counts accepts a split that leaves a large remainder to the last share. These tests should reject such splits and say which share is wrong, because a scan could otherwise probe the wrong hosts unnoticed.

ExpectContiguous is the helper that is meant to prove that a split has no gap, no overlap and the right total. It keeps the number of addresses handed out so far in Given, a std::uint32_t, and compares each Share.First with Base + Given. Both the running sum and the comparison are therefore modulo 2^32, and that is the root of the main problem.

Counts are unsigned 32-bit values too, so a count that went negative in the splitter would arrive as a number close to 2^32. That is not far-fetched for code that subtracts positions from each other. The helper should be the first thing to catch it, yet its own arithmetic wraps in the same way and cancels the error.

Take a base of 192.168.0.1, a total of 253 and three shares: 200 addresses from 192.168.0.1, 4294967290 from 192.168.0.201, and 59 from 192.168.0.195. In the present lines Given goes from 0 to 200, wraps to 194 after the second share, and ends at 253. Every First matches Base + Given and the total matches, so the helper reports nothing, although the second share claims almost the whole address space and the third overlaps the first.

With a 64-bit sum, Given is 4294967490 after the second share. I compare it with Total after each share, so the check stops there and reports that share 1 ends 4294967237 addresses past the range. Checking the bound inside the loop names the share that is at fault, rather than leaving a mismatch at the end to be traced back.

Widening Given alone would be the smallest fix, but I also want to prove that the helper rejects bad input. A void function full of EXPECT_EQ can only be tested by intercepting its failures. If it returns testing::AssertionResult instead, a case can write EXPECT_FALSE around it, and GoogleTest still prints the message when an EXPECT_TRUE fails. It stops at the first wrong share, which loses nothing, since any later mismatch is usually a consequence of the first. I call it IsContiguous because it now answers a question.

The new form checks everything the old one did: each start against the end of the previous share, and the sum against Total. Base plus Given is computed in 64 bits, so a start can no longer match through wrap-around. The whole address space remains fine, because base 1 plus 4294967293 addresses still fits below 2^32.

The messages improve as well. The old comparison prints two plain integers for a wrong start, and in the sweep it does not say which mask or thread count was running. The new one prints the share through its own operator<<, along with its index and the expected distance from the base, and the sweep adds Mask and Threads.

The second weakness concerns empty shares. In the case with more threads than addresses, the lines around the count of 47 compare the single addresses with consecutive values, but the empty shares are just a number there. An empty share carrying an unrelated address would probably go unnoticed. Running the contiguity check on the same list pins every First, because an empty share must then sit exactly where the previous one ended.

The case for host parts of 0 or 1 has the same gap: it checks that Share.Count is 0 and never looks at First. ForEachShare promises a range that starts at (Address AND Mask) + 1, and an empty range for such masks. For 192.168.0.1 that means 192.168.0.2 under 255.255.255.255 and 192.168.0.1 under 255.255.255.254. I write both addresses out in a small table instead of computing them, so that the expectation is readable and does not repeat the formula. Comparing the whole share keeps the check on the count.

That the splitter reports the start of the range for an empty share is partly an inference. It follows from the documented start of the range and from shares being contiguous, and the sweep already demands it of leading empty shares when 1000 threads divide the 5 addresses of a 255.255.255.248 mask. The implementation probably does not treat the empty range differently, but that is the one expectation here that I still have to check against it.

The third weakness is in the sweep over masks and thread counts. It requires each share before the last to hold Floor(X) or Ceil(X) addresses and deliberately leaves the last one out. For 253 addresses and 55 threads, X is 4.6, so 54 shares of 4 and a last one of 37 satisfy every present check: they are contiguous, they add up to 253, and 4 is a permitted rounding. That is a poor split, and the sweep should not accept it.

Bounding the last share by a rounding of X would be wrong, because it legitimately collects a remainder. What can be pinned is where each share starts: share i should start at the floor of i * X, or one lower where the product comes out just below a whole number. I compute the exact floor in 64-bit integers, so the test does not depend on floating-point rounding of its own. For the bad split, share 4 starts 16 addresses into the range while the exact floor of 4 * 253 / 55 is 18, so it fails. A start of 22 where the exact value is 23, as for share 5, is still accepted.

This start rule belongs in the sweep and not in the shared helper. The case for the whole address space passes a range of 4294967293 addresses to the same helper, and at that size the products go past 2^31, where the splitter probably rounds differently. Contiguity and completeness hold there regardless, so the helper should ask for just those two.

The checker gets a case of its own. It should accept a correct three-way split and a single empty share for an empty range, and reject a gap, an overlap, swapped shares, a total one too small, a total one too large, an empty share with a stray address, the wrapped count from the example, and an empty list. The wrapped count is the input that the present arithmetic lets through, while the others guard the rewritten logic against losing something it already does.

@@ -41,20 +41,55 @@
 
 TShare S(const char* First, std::uint32_t Count) { return {*ParseIPv4(First), Count}; }
 
-// Every split hands out contiguous shares that add up to the whole range.
-void ExpectContiguous(const std::vector<TShare>& Shares, TIPv4 Base, std::uint32_t Total)
-{
-  std::uint32_t Given = 0;
-  for (const auto& Share : Shares) {
+// Every split hands out contiguous shares that add up to the whole range. The sum is 64 bits wide:
+// in 32 bits a share of 2^32 - 6 addresses would pass for a step back by 6, and the shares after it
+// could still end on the right total.
+testing::AssertionResult IsContiguous(const std::vector<TShare>& Shares, TIPv4 Base, std::uint32_t Total)
+{
+  std::uint64_t Given = 0;
+  for (std::size_t i = 0; i < Shares.size(); ++i) {
     // Base + Given is where the previous share ended, so a gap, an overlap or a swapped order
     // fails here even when the total is right.
-    EXPECT_EQ(Share.First, Base + Given);
-    Given += Share.Count;
+    if (Shares[i].First != Base + Given)
+      return testing::AssertionFailure() << "share " << i << ' ' << Shares[i] << " should start " << Given
+                                         << " addresses after " << ShortIPToString(Base);
+    Given += Shares[i].Count;
+    if (Given > Total)
+      return testing::AssertionFailure() << "share " << i << ' ' << Shares[i] << " ends " << Given - Total
+                                         << " addresses past the range";
   }
-  EXPECT_EQ(Given, Total);
+  if (Given != Total)
+    return testing::AssertionFailure() << "the shares hold " << Given << " of " << Total << " addresses";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The cases below lean on IsContiguous, so it has to turn down splits that are broken in any of
+// these ways.
+TEST(IsContiguous, RejectsBrokenSplits)
+{
+  const TIPv4 Base = *ParseIPv4("192.168.0.1");
+  EXPECT_TRUE(IsContiguous({S("192.168.0.1", 84), S("192.168.0.85", 84), S("192.168.0.169", 85)}, Base, 253));
+  EXPECT_TRUE(IsContiguous({S("192.168.0.1", 0)}, Base, 0));
+
+  const struct {
+    const char* What;
+    std::vector<TShare> Shares;
+  } Cases[] = {
+      {"gap", {S("192.168.0.1", 84), S("192.168.0.86", 84), S("192.168.0.170", 85)}},
+      {"overlap", {S("192.168.0.1", 84), S("192.168.0.84", 84), S("192.168.0.168", 85)}},
+      {"swapped order", {S("192.168.0.1", 84), S("192.168.0.169", 85), S("192.168.0.85", 84)}},
+      {"one address short", {S("192.168.0.1", 84), S("192.168.0.85", 84), S("192.168.0.169", 84)}},
+      {"one address over", {S("192.168.0.1", 84), S("192.168.0.85", 84), S("192.168.0.169", 86)}},
+      {"stray empty share", {S("192.168.0.1", 253), S("192.168.0.5", 0)}},
+      // 200 - 6 + 59 is 253, so only a sum wider than 32 bits notices the second share.
+      {"wrapped count", {S("192.168.0.1", 200), S("192.168.0.201", 4294967290u), S("192.168.0.195", 59)}},
+      {"no share at all", {}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_FALSE(IsContiguous(C.Shares, Base, 253)) << C.What;
+}
 
 // A thread count of zero or less gives a single share, just as 1 does. With 3 threads, 253 / 3 is
 // 84.33, so two shares hold 84 and the last holds 253 - 168 = 85.
@@ -90,7 +125,7 @@
                                           S("192.168.0.28", 5), S("192.168.0.33", 4)};
   EXPECT_EQ(std::vector<TShare>(Shares.begin(), Shares.begin() + 8), FirstEight);
   EXPECT_EQ(Shares.back(), S("192.168.0.249", 5));
-  ExpectContiguous(Shares, *ParseIPv4("192.168.0.1"), 253);
+  EXPECT_TRUE(IsContiguous(Shares, *ParseIPv4("192.168.0.1"), 253));
 }
 
 TEST(ForEachShare, AnyAddressOfTheSubnetGivesTheSameShares)
@@ -120,6 +155,9 @@
       ADD_FAILURE() << Share;
   }
   EXPECT_EQ(Empty, 47);
+  // The count says nothing about the addresses of the empty shares. Each must name the place where
+  // the share before it ended.
+  EXPECT_TRUE(IsContiguous(Shares, *ParseIPv4("192.168.0.1"), 253));
   ASSERT_EQ(Singles.size(), 253u);
   for (std::size_t i = 0; i < Singles.size(); ++i)
     EXPECT_EQ(Singles[i], *ParseIPv4("192.168.0.1") + i);
@@ -146,19 +184,27 @@
   for (const auto& Share : Shares)
     Counts.push_back(Share.Count);
   EXPECT_EQ(Counts, Expected);
-  ExpectContiguous(Shares, 1, 4294967293u);
+  EXPECT_TRUE(IsContiguous(Shares, 1, 4294967293u));
 }
 
 // The host part is 0 or 1 here, and taking 2 from it unsigned would wrap to about four billion.
 // The range must come out empty instead, still with one callback per thread.
 TEST(ForEachShare, HostPartBelowTwoAddressesGivesAnEmptyRange)
 {
-  for (const char* Mask : {"255.255.255.255", "255.255.255.254"})
+  // The empty shares still name the start of the range, one above the network address.
+  const struct {
+    const char* Mask;
+    const char* First;
+  } Cases[] = {
+      {"255.255.255.255", "192.168.0.2"},
+      {"255.255.255.254", "192.168.0.1"},
+  };
+  for (const auto& C : Cases)
     for (std::int32_t Threads : {1, 4}) {
-      const auto Shares = Split("192.168.0.1", Mask, Threads);
-      ASSERT_EQ(Shares.size(), static_cast<std::size_t>(Threads)) << Mask;
+      const auto Shares = Split("192.168.0.1", C.Mask, Threads);
+      ASSERT_EQ(Shares.size(), static_cast<std::size_t>(Threads)) << C.Mask;
       for (const auto& Share : Shares)
-        EXPECT_EQ(Share.Count, 0u) << Mask << ' ' << Threads;
+        EXPECT_EQ(Share, S(C.First, 0)) << C.Mask << ' ' << Threads;
     }
 }
 
@@ -171,12 +217,22 @@
       const auto Shares = Split("172.16.9.9", Mask, Threads);
       ASSERT_EQ(Shares.size(), static_cast<std::size_t>(Threads));
       // The smallest host part in this list is 7, so the subtraction cannot wrap.
-      ExpectContiguous(Shares, Base, ~M - 2);
+      const std::uint32_t Total = ~M - 2;
+      EXPECT_TRUE(IsContiguous(Shares, Base, Total)) << Mask << ' ' << Threads;
       // Shares before the last hold Floor(X) or Ceil(X) addresses.
-      const double X = static_cast<double>(~M - 2) / Threads;
+      const double X = static_cast<double>(Total) / Threads;
       // The last share is left out because it holds the remainder, which need not be either
       // rounding.
       for (std::size_t i = 0; i + 1 < Shares.size(); ++i)
         EXPECT_TRUE(Shares[i].Count == std::floor(X) || Shares[i].Count == std::ceil(X)) << Mask << ' ' << Threads;
+      // That alone would let the last share pile up a large remainder: 253 addresses for 55 threads
+      // could be 54 shares of 4 and one of 37. So share i also has to start at the floor of i * X,
+      // or one below it, since the product can come out just below a whole number.
+      for (std::size_t i = 0; i < Shares.size(); ++i) {
+        const std::uint64_t Exact = static_cast<std::uint64_t>(i) * Total / Shares.size();
+        const std::uint64_t Start = Shares[i].First - Base;
+        EXPECT_TRUE(Start == Exact || Start + 1 == Exact)
+            << Mask << ' ' << Threads << ": share " << i << " starts at " << Start << ", not at " << Exact;
+      }
     }
 }
